Two of the MatrixFile tests end with checks that have nothing to do with the rest of their bodies: trailing blank lines and DOS line ends, writing to a folder that does not exist, and opening a missing file. A failure there is reported under a misleading name, and one failure can hide the next. Each of these behaviours should be its own independent test, with today's expectations unchanged.

The first tail follows a loop that compares values read back with a relative tolerance. It reuses `path` for a hand-written text with DOS line ends and trailing blank lines, then reuses `matrix` to check that `MatrixFile::Write` throws for a path under the folder "no". Neither check needs the values compared above it. The second tail follows a loop that reports `text` and `message` for each malformed text, in `MalformedFilesNameFileAndLine`. It expects a message for a missing file, and that message carries no line number at all, so the test name does not describe it.

The order also matters. `ReadTwoFieldFile(path)(0, 1)` is evaluated in the test body, and an exception from it leaves that body. Take the text "1 2\r\n1 2\r\n\n \n". Today the element at (0, 1) is expected to be 2.0, and the `EXPECT_THROW` for writing comes next. If the reader started to reject the carriage return, the exception would end the test there, the write check would not run, and the report would carry the name of the test about comparing values. With separate tests, the same fault fails only the test about blank lines and DOS line ends, and the write check still gives its own result.

I prefer separate tests to a shared fixture. A fixture would save one `TemporaryFolder` declaration per test, but it would need its own class and `TEST_F` for a very small gain. Local setup also lets each test own a fresh folder, so no test depends on a file that another one wrote. The comment about blank lines and DOS line ends becomes a test name, because that is the whole subject of the new test.

The missing-file check currently builds `(folder / "missing").string()` twice, once for the constructor and once for the expected message. A local `path` removes that repetition. For a folder `/tmp/x`, the expected text is "Cannot open the file '/tmp/x/missing'." both before and after. There is one C++ trap here: the statement `MatrixFile(path);` would declare a variable called `path` instead of constructing a temporary from the string. The lambda therefore has to declare a named object, `MatrixFile file(path);`, which calls the same constructor.

The write check no longer has the filled `matrix` at hand, so it passes a zero-filled `math::Matrix<double>(2, 3)`. The values should not matter, because the folder "no" is never created and the file cannot be opened. I keep the header `{1}` and the expected `std::runtime_error` as they are. All three expectations survive with the same inputs and results apart from those matrix values, and `MatrixFile` itself needs no change. What the new tests should pin down is exactly what the tails check now, under names that say which behaviour broke.

@@ -37,11 +37,20 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(read(i / 3, i % 3), values[i], 5e-6 * std::abs(values[i])) << i;
     }
-    // Blank lines after the last row and DOS line ends are accepted.
+}
+
+TEST(MatrixFile, BlankLinesAfterTheLastRowAndDosLineEndsAreAccepted) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = (folder / "dos.txt").string();
     WriteFile(path, "1 2\r\n1 2\r\n\n \n");
     EXPECT_EQ(ReadTwoFieldFile(path)(0, 1), 2.0);
-    EXPECT_THROW(MatrixFile::Write((folder / "no" / "such.txt").string(), {1}, matrix),
-                 std::runtime_error);
+}
+
+TEST(MatrixFile, WritingIntoAMissingFolderIsRejected) {
+    testsupport::TemporaryFolder folder;
+    // The folder "no" is never created.
+    const std::string path = (folder / "no" / "such.txt").string();
+    EXPECT_THROW(MatrixFile::Write(path, {1}, math::Matrix<double>(2, 3)), std::runtime_error);
 }
 
 TEST(MatrixFile, MalformedFilesNameFileAndLine) {
@@ -74,8 +83,13 @@
                   0u)
             << text << " -> " << message;
     }
-    EXPECT_EQ(ThrownMessage([&] { MatrixFile((folder / "missing").string()); }),
-              "Cannot open the file '" + (folder / "missing").string() + "'.");
+}
+
+TEST(MatrixFile, OpeningAMissingFileNamesIt) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = (folder / "missing").string();
+    EXPECT_EQ(ThrownMessage([&] { MatrixFile file(path); }),
+              "Cannot open the file '" + path + "'.");
 }
 
 }  // namespace
